The build compares only the combined nonce and tag size with the header, and nothing checks the sizes used to hash the key text. Compilation should stop with a clear message when any of these fixed sizes stops fitting the library, because enciphered bytes depend on them.

Today a single static_assert compares EncipherOverheadBytes with the sum of crypto_aead_xchacha20poly1305_ietf_NPUBBYTES and crypto_aead_xchacha20poly1305_ietf_ABYTES. Its comment claims more than that: it says the fixed 24 + 16 must match the nonce and tag sizes. A sum cannot show where the nonce ends and the ciphertext begins, and the header describes exactly that layout, a 24-byte nonce in front and a 16-byte tag behind. The assertion also has no message, so a failure would only repeat the expression.

KeyFromText has a similar gap. Its comment promises a 32-byte key, and it passes key.size() and KeyContext.size() to crypto_generichash, which accepts only certain output and key lengths. The library reports an unsuitable length through its return value, which this call does not use. All these sizes are compile-time constants, so I prefer static_assert to a runtime branch: KeyFromText returns a plain Key and has no way to report failure, and a wrong constant is a mistake for whoever builds the program, not for a caller. I put the key checks inside KeyFromText, next to the call that needs them, and keep the layout checks together where the sum is already compared. The sum check has to stay, because it is what ties the header's constant to the library.

Take a nonce of 12 and a tag of 28 as an example. Their sum is 40, so the present assertion passes, while the new nonce check fails because 12 is not 24. With 24 and 16, the old and new layout checks all pass. Likewise, a KeyContext shortened to 12 characters compiles today, but the new range check stops the build, since the library's minimum hash key length is 16 bytes.

Nothing changes at run time: the arguments to crypto_generichash stay as they are, and so do the derived keys. The current KeyContext probably lies well within the accepted range, which the first build confirms. The compiler itself exercises the new conditions, so I see no need for a new runtime test. The existing cipher tests, which decipher what EncipherBytes produces, should pass as before.

@@ -17,6 +17,15 @@
 // The 32-byte key is the BLAKE2b hash of the key text keyed by KeyContext, so any text, the empty
 // one included, yields a usable key.
 Key KeyFromText(std::string_view keyText) {
+  // The hash takes only certain output and key lengths; a KeyContext edited out of that range stops
+  // the build here.
+  static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == 32, "the cipher key must be 32 bytes");
+  static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES >= crypto_generichash_BYTES_MIN &&
+                    crypto_aead_xchacha20poly1305_ietf_KEYBYTES <= crypto_generichash_BYTES_MAX,
+                "the hash cannot produce a key of the cipher's size");
+  static_assert(KeyContext.size() >= crypto_generichash_KEYBYTES_MIN &&
+                    KeyContext.size() <= crypto_generichash_KEYBYTES_MAX,
+                "KeyContext has a length the hash does not take as its key");
   Key key{};
   crypto_generichash(key.data(), key.size(), reinterpret_cast<const unsigned char*>(keyText.data()),
                      keyText.size(), reinterpret_cast<const unsigned char*>(KeyContext.data()),
@@ -29,9 +38,12 @@
 }  // namespace
 
 // The header's fixed 24 + 16 must match the library's nonce and tag sizes, or the build stops
-// here.
+// here. Each size is checked by itself too, as the sum alone does not fix where the nonce ends.
+static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == 24, "the nonce must be 24 bytes");
+static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == 16, "the tag must be 16 bytes");
 static_assert(EncipherOverheadBytes ==
-              crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+                  crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + crypto_aead_xchacha20poly1305_ietf_ABYTES,
+              "EncipherOverheadBytes must be the nonce and tag sizes together");
 
 bool CipherReady() {
   // A function-local static runs sodium_init once even when threads race, and every later call
